When a case of the odd-file write test fails, its output can mislead. Any signal that kills the write is reported as a hang, even a crash. A write that succeeds, one that fails with the wrong text and a run that could not switch user all give the same line, and the message the write really gave is lost. Each of these outcomes should be told apart, and the actual message should appear when it is not the expected one. A case whose odd file cannot be set up should stop there. What counts as a pass must not change.

The test forks, lets the child call `Write` under an alarm, and judges the result from the wait status alone. That isolation is right, because a write that blocks on a named pipe must not take the whole test program with it. The weakness is how little comes back. The child folds its verdict into an exit status of 0 or 1, with 3 for a failed `seteuid`, and the parent turns everything that is not 0 into one sentence.

The signal check is the most misleading part. `ASSERT_FALSE(WIFSIGNALED(status))` prints "the write hung" for any signal. If `Write` dereferences a bad pointer and dies of SIGSEGV, the parent still says that it hung, and whoever reads that starts looking for a blocking open. Only SIGALRM supports that conclusion, since it is the signal that `alarm(kHangSeconds)` raises. For another signal I want its number in the output.

The exit status has a similar problem. Suppose the named pipe case gets a message that says "permission denied" instead of the expected reason. The child exits with 1, and the parent prints "the write did not fail with: z.INI: it is not a regular file". If the write succeeds, the child also exits with 1 and the output is the same. If `seteuid(65534)` is refused, the status is 3, yet the sentence still blames the write, which never ran. With the new lines the first run shows "the write failed with: " followed by the real message, the second says that the write succeeded, and the third says that the child could not become another user.

To show the real message, the text has to cross from the child to the parent. More exit codes cannot carry it. Printing to stderr from the child would mix it with the runner's output, detached from the assertion. A report file in the scratch directory would work, but it would put an extra file beside the ones under test. A pipe made before the fork leaves the directory alone and needs only calls from `unistd.h`, which belong naturally beside `fork` and `alarm`.

The order of operations around the pipe matters. The parent must close its write end before it reads, because otherwise the read never reaches end of file. It then reads until end of file and only afterwards calls `waitpid`, so a long message cannot leave the child stuck on a full pipe. If the write hangs, the alarm kills the child, the kernel closes the child's write end, and the parent's read ends as well. The limit of `kHangSeconds` therefore still bounds the wait, and it still covers the call to `Write`.

For the exit statuses I prefer named values to bare numbers, because the child and the parent both have to agree on them. A failed write with its message delivered stays 0. I leave 1 unused on purpose: a runtime that gives up on a process often exits with 1, and I do not want such an ending reported as a successful write. An unexpected status falls through to a line that gives the number. The child also checks the return value of `write` on the pipe, so a message that does not get through has its own status instead of looking like an empty message.

The comparison with the expected reason moves to the parent, which now holds the text. The condition for a pass stays as strict as before: the child must not be ended by a signal, the write must fail, and its message must contain `c.reason`. I keep this as one expectation on the status and the text together. Two separate ones would print a second, pointless failure about an empty message whenever the write succeeds. It remains a non-fatal expectation, so the check that the lock file case leaves the settings text alone still runs after it.

Setup needs attention too. `MakeOddFile` uses `ASSERT_EQ` for `mkfifo`, but a fatal assertion in a helper returns only from that helper. The test goes on, forks, and adds a second failure about a write to a file that was never made odd. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The directory case does not look at the result of `create_directory`, which returns false without throwing when the directory already exists, so I assert on it like the pipe cases do. The helper that runs the child has fatal assertions as well, for `pipe`, `fork` and `waitpid`, and needs the same wrapping.

I take the message through an explicit `std::string` constructor in the child, so that the bytes sent have a plain owner until `_exit`. The child still calls `Profile(dir.File("z.INI")).Write("Zendrix", "Watch", "Yes")` after the switch away from root, so the program under test sees the same call as today.

There is no need for a test of the test here, but the wording should be checked by hand once. Temporarily expecting a wrong reason should print both the expected text and the message that came back. Replacing the write with a call to `abort` should name signal 6 on Linux and not mention a hang. The existing cases should pass without any change to their expected reasons.

@@ -3,12 +3,14 @@
 // Files that are not regular files where the settings file or its lock file belong: a write
 // fails at once and says why; no open waits, as one on a named pipe would wait for a writer.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kSettings = "[Zendrix]\nWatch=No\n";
 constexpr unsigned kHangSeconds = 5;  // a write still running by then is taken to hang
+
+// How the child that runs the write exits; 1 is left out, as a runtime that gives up may use it.
+enum ChildExit : int { kWriteFailed = 0, kWriteSucceeded = 2, kNotOtherUser = 3, kNoReport = 4 };
 
 enum class Odd { LockFifoReadOnly, SettingsFifo, SettingsDirectory };
 
@@ -41,33 +46,67 @@
             ASSERT_EQ(::mkfifo(dir.File("z.INI").c_str(), 0666), 0);
             break;
         case Odd::SettingsDirectory:
-            fs::create_directory(dir.File("z.INI"));
+            ASSERT_TRUE(fs::create_directory(dir.File("z.INI")));
             break;
     }
 }
 
 class ProfileOddFileTest : public ::testing::TestWithParam<OddCase> {};
 
-// The write runs in a child that an alarm ends if it hangs; the child's exit status says whether
-// the write failed with the reason.
-TEST_P(ProfileOddFileTest, AWriteFailsAtOnceWithTheReason) {
-    const OddCase& c = GetParam();
-    ScratchDir dir;
-    MakeOddFile(dir, c.odd);
-    fs::permissions(dir.Path(), fs::perms::all);
+struct WriteRun {
+    int status = 0;       // the child's, as waitpid gives it
+    std::string message;  // the failed write's
+};
+
+// The write runs in a child that an alarm ends if it hangs; the child's exit status says how the
+// write went, and a pipe brings back the message of a failed one.
+void RunWrite(const ScratchDir& dir, WriteRun& run) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::alarm(kHangSeconds);
         // As another user the lock file of mode 444 cannot be opened for writing.
-        if (::geteuid() == 0 && ::seteuid(65534) != 0) ::_exit(3);
+        if (::geteuid() == 0 && ::seteuid(65534) != 0) ::_exit(kNotOtherUser);
         const WriteResult result = Profile(dir.File("z.INI")).Write("Zendrix", "Watch", "Yes");
-        ::_exit(!result && result.Message().find(c.reason) != std::string::npos ? 0 : 1);
+        if (result) ::_exit(kWriteSucceeded);
+        const std::string message(result.Message());
+        const ssize_t sent = ::write(ends[1], message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? kWriteFailed : kNoReport);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the write hung";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with: " << c.reason;
+    ::close(ends[1]);  // or the read below would never see the end
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) run.message.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    ASSERT_EQ(::waitpid(pid, &run.status, 0), pid);
+}
+
+std::string Describe(const WriteRun& run) {
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return number == SIGALRM ? "the write hung" : "signal " + std::to_string(number) + " ended the write";
+    }
+    switch (WEXITSTATUS(run.status)) {
+        case kWriteFailed: return "the write failed with: " + run.message;
+        case kWriteSucceeded: return "the write succeeded";
+        case kNotOtherUser: return "the child could not become another user";
+        case kNoReport: return "the write failed, but its message did not get through";
+        default: return "the child exited with " + std::to_string(WEXITSTATUS(run.status));
+    }
+}
+
+TEST_P(ProfileOddFileTest, AWriteFailsAtOnceWithTheReason) {
+    const OddCase& c = GetParam();
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeOddFile(dir, c.odd));
+    fs::permissions(dir.Path(), fs::perms::all);
+    WriteRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWrite(dir, run));
+    ASSERT_FALSE(WIFSIGNALED(run.status)) << Describe(run);
+    EXPECT_TRUE(WEXITSTATUS(run.status) == kWriteFailed && run.message.find(c.reason) != std::string::npos)
+        << "expected a failure with: " << c.reason << "\nbut " << Describe(run);
     if (c.odd == Odd::LockFifoReadOnly) {
         EXPECT_EQ(dir.Get("z.INI"), kSettings);
     }
